The maximum measurement times in the logger's sampling table are worked out by hand. The 24-hour limit is also typed out separately for the measurement time, the start-trigger wait and the stop-trigger run. If a sampling interval or a limit is ever changed, these numbers can drift apart without anyone noticing. Please let the limits follow from the two actual rules, fewer than 2^30 samples and at most 24 hours. The build should fail if the indexes treated as size-limited stop matching the table. All current maxima, hint texts and converted times must stay as they are.

The logger has two rules that bound a time. A recording must hold fewer than 2^30 samples, and nothing may last longer than 24 hours. Neither rule is written down as the source of the limits. What the file holds is results: four maxima per sampling entry, a `k24Hours` array, a `kStaLimMax` array and `kStopLimitSec`, all typed as literals.

The first three table rows are the fragile ones. The 10us row carries 10737418, 10737, 178 and 2, and the 20us and 50us rows carry eight more numbers of the same sort. The comment above the table explains how the 10us numbers come about, but nothing checks that they match the period beside them. Someone who adds a 25us interval has to redo four divisions, and a wrong digit would compile.

The day is stated three times: `k24Hours` has 86400000, 86400, 1440 and 24, `kStaLimMax` repeats the last three of these, and `kStopLimitSec` is 86400 again. `staLimHintSuffix()` adds a further dependency, because it takes its text from the last table entry and relies on a comment saying that this entry matches `kStaLimMax`. The hint and the check therefore agree only as long as somebody keeps them in agreement.

I want one statement of each rule, with everything else computed from it. The base is the length of each unit in microseconds, because `periodUs` is already in microseconds. With `kUnitUs` in place, the day is 24 times the hour entry, `kStopLimitSec` is the day divided by the second entry, and a small constexpr function, `wholeUnits()`, turns any span into the whole number of ms, sec, min and hour that fit in it. Each unit is divided separately, which is the rounding the present comment describes.

A table row then needs only its two texts and its period. A helper, `sampEntry()`, takes the shorter of the size limit and the day and passes it to `wholeUnits()`. For the size limit I use `kSizeLimitSamples - 1` samples, since the rule is fewer than 2^30. For the periods in the table this gives the same numbers as using the full 2^30, but it says what the rule says, and it stays on the safe side if the periods change.

Take the 20us row. Today it holds 21474836, 21474, 357 and 5. The computed span is 1,073,741,823 samples times 20, which is 21,474,836,460 microseconds. That is below the day's 86,400,000,000, so the size limit applies. Dividing by the four units gives 21474836 ms, 21474 sec, 357 min and 5 hours, exactly the numbers typed now.

Take the 100us row as the other case. Its size limit is 107,374,182,300 microseconds, which is longer than the day, so the day applies and the row gets 86400000, 86400, 1440 and 24. That equals `k24Hours` as it stands. Longer periods only raise the size limit further, so the remaining rows end at the day as well. The 50us row has 53,687,091,150 microseconds and keeps 53687091, 53687, 894 and 14.

I considered leaving the literals in the table and only adding compile-time checks against the rules. That would catch a wrong digit, but every number would still be written twice, and a new interval would still need hand arithmetic before it built. Computing the maxima on each call to `logSamp()` is no better: it returns a reference to a table entry, and the header exposes both the table and the `maxTime` member. The table should therefore keep its shape and contain the computed values.

The header declares `kLogSampTable` as `extern const`, so the definition can become constexpr without changing its type or its linkage. The table is then built by the compiler, with no start-up order to worry about, and its contents can be used in a `static_assert`. The conversion to `int32_t` in `wholeUnits()` deserves a check of its own: the largest result is the day in milliseconds, 86,400,000, and an assertion keeps that within range if the day limit is ever raised.

One rule remains outside the table. `logSizeLimited()` in the header says that indexes 0 to 2 are bound by the data size, and the time check uses it to choose between the 2 GB message and the 24-hour message. I can't derive it from the table without touching the header, but I can have the compiler compare the two for every index. An entry counts as size-limited when its millisecond maximum is below that of the day. If someone inserts an interval and forgets the function, the build stops instead of showing users the wrong message.

The hint helper `limitText()` only needs the four maxima, so it should take that array instead of a whole `TLogSampEntry`. `staLimHintSuffix()` can then pass `k24Hours` directly and no longer borrow the last row. Its text stays "86,400[sec] 1,440[min] 24[hour]". The other two hint functions pass the `maxTime` of the entry they already use, so their texts don't change either. The logger tab shows all three suffixes beside its time edits, which makes any difference there visible.

In `CheckMeasTime()` the start-trigger wait reads `kStaLimMax` at `u - 1`, because that array has no millisecond entry while `u` counts from milliseconds. With `k24Hours` the index is simply `u`. A wait of 25 hours has `u` equal to 3: today the maximum comes from `kStaLimMax[2]`, and afterwards it comes from `k24Hours[3]`. Both are 24, so the value is cut in the same way and the message condition doesn't change.

The conversion to seconds uses `kUnitSeconds`, whose first entry is a placeholder 1 for milliseconds. Dividing `kUnitUs` by its second entry gives the same factors for the other units: 1, 60 and 3600. A 3-hour wait is 3 times 3600 now and 3 times 3,600,000,000 / 1,000,000 afterwards, so 10,800 seconds either way. For milliseconds the quotient would be 0 instead of 1, but the present comment says that milliseconds are counted separately, so that factor should never be used here. I still have to confirm this against the branch above the conversion. The cap that protects the later multiplication stays.

A test should pin the twelve maxima of the three size-limited rows as literals, since those are the values that a mistake in the derivation would move. It should also check that a row from 100us upwards has the plain 24-hour values, compare the waiting-limit hint with its full text, and convert a wait of 3 hours and one of 25 hours. The index agreement needs no runtime test, because the compiler checks it on every build.

@@ -20,45 +20,72 @@
 
 namespace {
 
-// Maxima of the measurement time per unit (ms, sec, min, hour): the first three sampling
-// indexes are limited by the data size (fewer than 2^30 samples), the others by 24 hours.
-constexpr std::array<int32_t, 4> k24Hours = {86400000, 86400, 1440, 24};
-
-// Start-trigger waiting limit per unit (sec, min, hour).
-constexpr std::array<int32_t, 3> kStaLimMax = {86400, 1440, 24};
-// Seconds per unit of the limits and of the measurement time (ms counted separately).
-constexpr std::array<int32_t, 4> kUnitSeconds = {1, 1, 60, 3600};
+// Length of the time units in microseconds (ms, sec, min, hour). The waiting limits offer only the
+// last three.
+constexpr std::array<int64_t, 4> kUnitUs = {1000, 1000000, 60000000, 3600000000};
 
 // 2^30 samples at 2 bytes per sample pair make 2^31 bytes, which is the 2 GB the size messages
 // speak of.
 constexpr int64_t kSizeLimitSamples = int64_t(1) << 30;
-constexpr int32_t kStopLimitSec = 86400;
+// No measurement time, trigger wait or stop-trigger run is longer than 24 hours.
+constexpr int64_t kDayUs = 24 * kUnitUs[3];
+constexpr int32_t kStopLimitSec = static_cast<int32_t>(kDayUs / kUnitUs[1]);
+static_assert(kDayUs / kUnitUs[0] <= std::numeric_limits<int32_t>::max(),
+              "24 hours in ms must fit the 32-bit maxima");
+
+// How many whole ms, sec, min and hours fit into a span, each rounded down on its own.
+constexpr std::array<int32_t, 4> wholeUnits(int64_t spanUs)
+{
+    std::array<int32_t, 4> out{};
+    for (size_t u = 0; u < out.size(); ++u)
+        out[u] = static_cast<int32_t>(spanUs / kUnitUs[u]);
+    return out;
+}
+
+// The 24-hour maxima per unit; also the limit of the start-trigger wait.
+constexpr std::array<int32_t, 4> k24Hours = wholeUnits(kDayUs);
+
+// A table entry with its maxima: fewer than 2^30 samples and at most 24 hours.
+constexpr TLogSampEntry sampEntry(const char* interval, const char* rateText, int64_t periodUs)
+{
+    const int64_t sizeLimitUs = (kSizeLimitSamples - 1) * periodUs;
+    return {interval, rateText, periodUs, wholeUnits(std::min(sizeLimitUs, kDayUs))};
+}
 
 }  // namespace
 
-// The last four numbers are the longest time in ms, sec, min and hour, each rounded down on its
-// own. At 10us, 2^30 samples last 10,737,418.24 ms, giving 10737418, 10737, 178 and 2. From 100us
-// on, 24 hours need at most 864,000,000 samples, below 2^30, so the day is the tighter limit.
-const std::array<TLogSampEntry, kLogSampCount> kLogSampTable = {{
-    {"10us", "100 KSa/s", 10, {10737418, 10737, 178, 2}},
-    {"20us", "50 KSa/s", 20, {21474836, 21474, 357, 5}},
-    {"50us", "20 KSa/s", 50, {53687091, 53687, 894, 14}},
-    {"100us", "10 KSa/s", 100, k24Hours},
-    {"200us", "5 KSa/s", 200, k24Hours},
-    {"500us", "2 KSa/s", 500, k24Hours},
-    {"1ms", "1 KSa/s", 1000, k24Hours},
-    {"2ms", "500 Sa/s", 2000, k24Hours},
-    {"5ms", "200 Sa/s", 5000, k24Hours},
-    {"10ms", "100 Sa/s", 10000, k24Hours},
-    {"20ms", "50 Sa/s", 20000, k24Hours},
-    {"50ms", "20 Sa/s", 50000, k24Hours},
-    {"100ms", "10 Sa/s", 100000, k24Hours},
-    {"200ms", "5 Sa/s", 200000, k24Hours},
-    {"500ms", "2 Sa/s", 500000, k24Hours},
-    {"1s", "1 Sa/s", 1000000, k24Hours},
-    {"2s", "0.5 Sa/s", 2000000, k24Hours},
-    {"5s", "0.2 Sa/s", 5000000, k24Hours},
+// sampEntry() adds the longest time in ms, sec, min and hour. At 10us the samples allowed last
+// 10,737,418.23 ms, giving 10737418, 10737, 178 and 2. From 100us on, 24 hours need at most
+// 864,000,000 samples, below 2^30, so the day is the tighter limit.
+constexpr std::array<TLogSampEntry, kLogSampCount> kLogSampTable = {{
+    sampEntry("10us", "100 KSa/s", 10),
+    sampEntry("20us", "50 KSa/s", 20),
+    sampEntry("50us", "20 KSa/s", 50),
+    sampEntry("100us", "10 KSa/s", 100),
+    sampEntry("200us", "5 KSa/s", 200),
+    sampEntry("500us", "2 KSa/s", 500),
+    sampEntry("1ms", "1 KSa/s", 1000),
+    sampEntry("2ms", "500 Sa/s", 2000),
+    sampEntry("5ms", "200 Sa/s", 5000),
+    sampEntry("10ms", "100 Sa/s", 10000),
+    sampEntry("20ms", "50 Sa/s", 20000),
+    sampEntry("50ms", "20 Sa/s", 50000),
+    sampEntry("100ms", "10 Sa/s", 100000),
+    sampEntry("200ms", "5 Sa/s", 200000),
+    sampEntry("500ms", "2 Sa/s", 500000),
+    sampEntry("1s", "1 Sa/s", 1000000),
+    sampEntry("2s", "0.5 Sa/s", 2000000),
+    sampEntry("5s", "0.2 Sa/s", 5000000),
 }};
+
+// logSizeLimited() chooses the message for a time cut to these maxima, so its indexes must be
+// exactly those whose maximum lies below the day.
+static_assert([] {
+    for (int i = 0; i < kLogSampCount; ++i)
+        if (logSizeLimited(i) != (kLogSampTable[static_cast<size_t>(i)].maxTime[0] < k24Hours[0]))
+            return false;
+    return true;
+}(), "logSizeLimited() disagrees with kLogSampTable");
 
 const TLogSampEntry& logSamp(int idx)
 {
@@ -107,33 +134,33 @@
     return digits;
 }
 
-QString limitText(const TLogSampEntry& e, int firstUnit)
+QString limitText(const std::array<int32_t, 4>& maxTime, int firstUnit)
 {
     static const char* const kUnits[4] = {"[ms]", "[sec]", "[min]", "[hour]"};
     QStringList parts;
     // Starting at unit 1 leaves out milliseconds, which the waiting limits don't offer. Index 0
     // from unit 0 reads "10,737,418[ms] 10,737[sec] 178[min] 2[hour]".
     for (int u = firstUnit; u < 4; ++u)
-        parts << thousands(e.maxTime[static_cast<size_t>(u)]) + QLatin1String(kUnits[u]);
+        parts << thousands(maxTime[static_cast<size_t>(u)]) + QLatin1String(kUnits[u]);
     return parts.join(QLatin1Char(' '));
 }
 }  // namespace
 
 QString measTimeHintSuffix(int idx)
 {
-    return limitText(logSamp(idx), 0);
+    return limitText(logSamp(idx).maxTime, 0);
 }
 
 QString staLimHintSuffix()
 {
-    // The waiting limit doesn't depend on the sampling interval. The last table entry has the
-    // plain 24-hour maxima, which match kStaLimMax.
-    return limitText(logSamp(kLogSampCount - 1), 1);
+    // The waiting limit doesn't depend on the sampling interval. CheckMeasTime() cuts it to these
+    // same maxima.
+    return limitText(k24Hours, 1);
 }
 
 QString stoLimHintSuffix(int idx)
 {
-    return limitText(logSamp(idx), 1);
+    return limitText(logSamp(idx).maxTime, 1);
 }
 
 QString logEdgeText(int edge)
@@ -253,7 +280,7 @@
             value = max;
         }
     } else if (iKind == 1) {
-        const int64_t max = kStaLimMax[static_cast<size_t>(u - 1)];
+        const int64_t max = k24Hours[static_cast<size_t>(u)];
         if (value > max) {
             over = true;
             if (bMsg)
@@ -272,7 +299,8 @@
             writeBack(value);
         // The cap of 2,147,483 seconds keeps the multiplication by 1,000 below within 32 bits.
         // Values limited above stay at or below 86,400.
-        const int64_t seconds = std::min<int64_t>(value * kUnitSeconds[static_cast<size_t>(u)],
+        const int64_t unitSeconds = kUnitUs[static_cast<size_t>(u)] / kUnitUs[1];
+        const int64_t seconds = std::min<int64_t>(value * unitSeconds,
                                                   std::numeric_limits<int32_t>::max() / 1000);
         if (iKind == 0)
             m_MeasTime = static_cast<int32_t>(seconds * 1000);
